A user who wants a variant of one of their own skills has to rebuild it by hand, because the skill commands can create, update and delete a skill but cannot copy one. Add a `duplicate_skill` command that takes the `id` of a user skill, stores a copy of it as a new skill and answers the new skill's id. The copy's title must tell it apart from the other skills in the list: "(copie)" after the original title, then "(copie 2)" and so on, still within the title limit. Failures reach the page as they do for the existing commands.

The file registers five inline commands over the skill store: list, create, update, delete and fetch a draft. None of them copies a skill. A page can approximate a copy by calling `skill_draft` and sending the result back through `create_skill`, but it then has to invent a new title itself. If it does not, the list holds two entries with the same title, and the user cannot tell which one they are about to edit or delete.

The store already offers both halves of the operation. `skills::skill_draft` returns the stored draft of a user skill, or an error text, and `skills::create_skill` validates a draft, writes it under a fresh identifier and returns that identifier. The new command can therefore read, retitle and create in one body. I prefer this to copying the skill's file directly, because creation then follows the same validation and reload as any other new skill, and this file does not have to know where skills are stored.

The title is the part that needs care. A title may hold at most `kTitleMax` code points, which is 40, and `validate_draft` cuts longer texts. If I simply append " (copie)" to a title of 40 letters, the result has 48 code points, and the cut would presumably remove exactly the suffix and leave the original title. So I shorten the original title first and append the suffix afterwards. The suffix is plain ASCII, so its size in bytes is also its number of code points, and 40 minus 8 leaves 32 code points for the original text.

That shortening has to respect UTF-8. Cutting at 32 bytes could split an "é" in half and would also shorten accented titles more than necessary. I count only the bytes that start a code point, meaning those whose top two bits are not `10`, and stop just before the first code point that no longer fits. I then drop any spaces at the end of what remains, because a cut that lands just after a space would otherwise put two spaces before the parenthesis.

One suffix is not enough when the same skill is copied twice. The command compares each candidate title with the titles in the current list, built-in skills included, and moves on to " (copie 2)", " (copie 3)" and so on until one is free. The list is finite and every number gives a different suffix, so the search ends. Copying a copy adds a second suffix, as in "Ton amical (copie) (copie)". I accept that, because stripping an existing suffix would mean guessing whether the user typed it themselves.

Take a user skill titled "Ton amical". Today a call to `duplicate_skill` finds no such command, and `dispatch` answers "Commande inconnue : duplicate_skill". With the new command, the first call stores "Ton amical (copie)" and answers its id, and a second call on the same original stores "Ton amical (copie 2)". For a title made of 40 letters "a", the first copy keeps 32 of them before " (copie)". The second keeps 30, because " (copie 2)" takes 10 code points. Both titles come to exactly 40.

Errors follow the convention of the neighbouring commands: a failed store result becomes `fail` with its own text. An `id` that names no user skill fails while its draft is being read, so nothing is created. A built-in skill has no stored draft, so it should fail in the same way. The existing commands keep their names, arguments and answers. The opening comment has to change, since it counts five commands and states what each one answers.

Tests should copy a skill and check that the answered id differs from the original, and that the two drafts agree on description, rules and ask. They should also pin the second copy's number, a 40-code-point title with accents whose copy is still valid UTF-8 and ends in "(copie)", and an unknown id that leaves the list as it was. Any test that enumerates the whole command table still has to be checked, since it would probably need the new name.

@@ -1,14 +1,20 @@
 /*
- * Registers five inline commands over the context's skill store: list the skills, create one,
- * update one, delete one, and fetch one skill's draft. A draft argument is validated by
- * `draft_param` before the body runs, then read a second time with `draft_argument`. Each store
- * call returns a result; its error text becomes the command's failure. On success, create answers
- * the new id, list answers an array, `skill_draft` answers the serialized draft, and update and
- * delete answer null.
+ * Registers six inline commands over the context's skill store: list the skills, create one,
+ * duplicate one, update one, delete one, and fetch one skill's draft. A draft argument is
+ * validated by `draft_param` before the body runs, then read a second time with
+ * `draft_argument`. Each store call returns a result; its error text becomes the command's
+ * failure. On success, create and duplicate answer the new id, list answers an array,
+ * `skill_draft` answers the serialized draft, and update and delete answer null.
  */
 #include "commands/skill_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "skills/catalogue.hpp"
+#include "skills/draft.hpp"
 #include "skills/user_skills.hpp"
 
 namespace sorvel::commands {
@@ -40,6 +46,31 @@
           }};
 }
 
+// The first `count` code points of a UTF-8 title, without the spaces a cut may leave at the end.
+std::string_view title_start(std::string_view title, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < title.size(); ++end) {
+    const bool starts_code_point = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+    if (starts_code_point && count-- == 0) break;
+  }
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end);
+}
+
+// The title of a copy: the original's, shortened so that the suffix fits in the title limit,
+// with the first number that no listed skill's title has yet.
+std::string copy_title(std::string_view title, const skills::SkillList& listed) {
+  for (std::size_t n = 1;; ++n) {
+    // ASCII only, so its size is also its number of code points.
+    const std::string suffix = n == 1 ? " (copie)" : " (copie " + std::to_string(n) + ")";
+    std::string candidate(title_start(title, skills::kTitleMax - suffix.size()));
+    candidate += suffix;
+    const bool taken = std::ranges::any_of(
+        listed, [&](const skills::Skill& skill) { return skill.title == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
 // The argument was read by `draft_param` already, so this cannot fail.
 skills::Draft draft_argument(const Invocation& call, std::string_view key) {
   // Dereferenced without a test, so this may only be called for a key whose parameter was built by
@@ -63,6 +94,17 @@
          [](const Invocation& call) -> Answer {
            // The id returned by the store is sent back as a JSON string.
            auto id = skills::create_skill(call.context.skills, draft_argument(call, "draft"));
+           if (!id) return fail(id.error());
+           return OrderedJson(*id);
+         }});
+  r.add({"duplicate_skill", Runs::Inline, {{"id", Kind::Text}},
+         [](const Invocation& call) -> Answer {
+           // Only a user skill has a stored draft; any other id fails here, before anything is
+           // written.
+           auto draft = skills::skill_draft(call.context.skills, call.args.text("id"));
+           if (!draft) return fail(draft.error());
+           draft->title = copy_title(draft->title, *call.context.skills.skill_registry());
+           auto id = skills::create_skill(call.context.skills, *draft);
            if (!id) return fail(id.error());
            return OrderedJson(*id);
          }});
